When an uninstall leaves something behind, the uninstall record stays and lists the leftovers. It says nothing about files that stayed because the user had changed them, and an uninstall without a window does not report those files either. Where the record stays, it should also list the full paths of these files under a key of their own. A later uninstall that keeps the record again should carry the list forward, without files that have since disappeared and without duplicates. The list of leftovers, the uninstall result and the error texts should stay as they are.

When an uninstall leaves something behind, the present code writes the saved record back from `entry_text` and calls `WriteRemainingItems` with `result.warnings`. It then takes the checksum for the manifest. The warnings are therefore the only account of leftovers that reaches the record. The removal also produces `kept_changed`, the files it deliberately left because the user edited them, and no line that writes the record looks at that list.

This matters most for a run without a window. That caller passes on only the `warnings` of the result, so a kept file is never mentioned to the person who started it. The record is meant to let the user find what is left of an install, and a database with the user's own changes is probably the item they care about most. A second list in the same INI section closes that gap without touching the warnings.

I do not want to put the kept files into `result.warnings` instead. A warning changes the outcome: the record would stay after an otherwise clean removal, and a run without a window would end with the exit code for warnings. `UninstallResult` describes these files as kept without a warning, and I respect that. The `Remaining` key must also keep its exact contents, because `ReadRemainingItems` returns them to its callers.

So the record gets a separate key, `Uninstall/KeptChanged`, beside `Uninstall/Remaining`. It is purely additional: a reader that asks for other keys gets the same values as before. The key appears only when there is something to list, so a record with no kept files holds the same keys as today.

The paths need some care. `RemovalReport` describes the entries only as files, and they are probably written as the manifest writes them, relative to the install root. A relative path in the record would be ambiguous, because the manifest root is not always the prefix. I therefore join each entry to `place.root` with the `/` operator of `fs::path`. If an entry turns out to be absolute already, that operator returns it unchanged, so both forms give a full path. The exact form of the entries still has to be checked.

The second uninstall is the case that a simple overwrite would get wrong. The removal deletes the manifest it worked from, and the new manifest is started for the record and its folders. The next uninstall therefore probably no longer knows about the files kept the first time, and its own `kept_changed` would not name them. The list in the record has to be merged with the new one, not replaced by it.

The merge can read the earlier list straight from the file. By the time it runs, `entry_text` has been written back, so the earlier key is already in place. I do not need to read anything before the record is removed, and the order of the existing steps stays as it is. With no earlier record the file starts empty, the earlier list is empty, and only the files of this run count.

An earlier entry may be out of date, because the user can delete or move the file between the two runs. I drop an earlier path when `fs::symlink_status` reports `not_found`. I use that call rather than `fs::exists` because a kept item can be a symbolic link whose target is missing, and the link itself is still there. The overload with an `std::error_code` does not throw for a folder that cannot be searched. Such a path has a type other than `not_found`, so it stays listed.

Take a root of `/opt/v`, a warning `extension left`, and a kept file `db/parts.database`. Today the record comes back with `Remaining` holding `extension left`, and the database is not mentioned. With the new lines, `Remaining` holds the same single item and `KeptChanged` holds `/opt/v/db/parts.database`.

Now suppose a second uninstall still gives `extension left` and reports one more kept file, `doc/notes.txt`. If the database is still there, the list becomes `/opt/v/db/parts.database` followed by `/opt/v/doc/notes.txt`. If the user has deleted the database in the meantime, only the second path remains. If the second run reports no kept file and the database is gone, the merged list is empty and the key is removed. Storing an empty list there would leave a key that tells the reader nothing.

The write has to happen before `GetFileSha256(entry)` is called. The manifest records the checksum of the finished record, and a later removal compares files with their recorded checksums. A key written after that point would make our own record look like a file the user changed. The comment there says the checksum follows both writes, so it has to cover the third one too. When the merged list equals the earlier one, I skip the write, since the restored bytes already contain it.

Writing and reading a list is currently spelled out inside `WriteRemainingItems` and `ReadRemainingItems`. A second key would duplicate the `QSettings` setup, the `sync` call and the status check, so I move these into small helpers that both keys share. A failed write of either list then throws the same `ClientError` with the same text. `WriteRemainingItems` still calls `setValue` even for an empty vector, so its stored form does not change. Only the kept list removes its key when it is empty.

The shared write helper takes a function that alters the open `QSettings`. The alternative is a helper that takes a key and a list, but it would need a flag to tell storing an empty list from removing the key. Passing the change itself keeps that decision with the caller. The two public functions keep their signatures, so their callers compile and behave as before.

A test should run an uninstall with one warning and one edited file, then check that `ReadRemainingItems` still returns only the warning and that `QSettings` gives the full path under the new key. A second run with a warning should keep that path while the file exists and lose the key once the file is deleted. A dangling link among the earlier entries is worth its own case. It also makes sense to check that the manifest's checksum matches the finished record, because that depends on the order of the writes.

@@ -3,9 +3,10 @@
  * manifest or uninstall record under the prefix. It then waits on or notes a running LibreOffice,
  * removes the add-in, stops the COM server and preview window processes, deletes the manifest's
  * items and refreshes the desktop caches. The uninstall record is deleted before the items so that
- * its folder can empty; when anything was left, it is written back with the leftovers and recorded
- * in a manifest. PreviousUninstaller returns an earlier install's uninstaller only when the
- * manifest lists it with a matching checksum, and RunPreviousUninstaller runs it.
+ * its folder can empty; when anything was left, it is written back with the leftovers and with the
+ * files kept because the user changed them, and recorded in a manifest. PreviousUninstaller returns
+ * an earlier install's uninstaller only when the manifest lists it with a matching checksum, and
+ * RunPreviousUninstaller runs it.
  */
 #include "clients/setup/uninstall.h"
 
@@ -14,9 +15,11 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "clients/setup/calc_detection.h"
@@ -37,6 +40,8 @@
 // QSettings reads the "/" as a group separator, so this is the Remaining key in the [Uninstall]
 // section of the record's INI file.
 const char* const kRemainingKey = "Uninstall/Remaining";
+// The files that stayed because the user changed them, in the same section.
+const char* const kKeptChangedKey = "Uninstall/KeptChanged";
 constexpr std::chrono::milliseconds kPollPause{50};
 
 // Throws for an account that is not an administrator, and for an administrator account whose
@@ -74,6 +79,69 @@
     // cannot be opened gives an empty string.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Applies the change to the record's INI file and writes it; throws when the write failed.
+void change_record(const std::string& ini_file, const std::function<void(QSettings& ini)>& change) {
+    QSettings ini(QString::fromStdString(ini_file), QSettings::IniFormat);
+    change(ini);
+    // sync writes the file now, so status reflects whether the write succeeded.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        throw client::ClientError("Unable to write the uninstall entry \"" + ini_file + "\".");
+    }
+}
+
+QStringList to_string_list(const std::vector<std::string>& items) {
+    QStringList list;
+    for (const std::string& item : items) {
+        list << QString::fromStdString(item);
+    }
+    return list;
+}
+
+std::vector<std::string> read_list(const std::string& ini_file, const char* key) {
+    std::vector<std::string> items;
+    const QSettings ini(QString::fromStdString(ini_file), QSettings::IniFormat);
+    // A missing key or file gives an empty list.
+    for (const QString& item : ini.value(key).toStringList()) {
+        items.push_back(item.toStdString());
+    }
+    return items;
+}
+
+// Whether nothing is at the path any more. A link is there even when its target is missing, and
+// a path that cannot be examined is not taken for gone.
+bool is_gone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Lists in the record the files that stayed because the user changed them: first those that an
+// earlier uninstall listed and that are still there, then those of this uninstall.
+void record_kept_files(const std::string& ini_file, const std::string& root,
+                       const std::vector<std::string>& kept_changed) {
+    const std::vector<std::string> earlier = read_list(ini_file, kKeptChangedKey);
+    std::vector<std::string> kept;
+    std::remove_copy_if(earlier.begin(), earlier.end(), std::back_inserter(kept), is_gone);
+    for (const std::string& file : kept_changed) {
+        // The record does not tell the manifest's root, so it gets full paths; a path that is
+        // absolute already stays as it is.
+        const std::string path = (fs::path(root) / file).string();
+        if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
+            kept.push_back(path);
+        }
+    }
+    if (kept == earlier) {
+        return;
+    }
+    change_record(ini_file, [&kept](QSettings& ini) {
+        if (kept.empty()) {
+            ini.remove(kKeptChangedKey);
+        } else {
+            ini.setValue(kKeptChangedKey, to_string_list(kept));
+        }
+    });
 }
 
 void report(const UninstallOptions& options, const std::string& step) {
@@ -216,10 +284,12 @@
         // Recorded like the install's items, so that a later uninstall removes it and its
         // folders as well.
         InstallManifest record(place.root, place.in_root(kManifestFile));
-        // The saved record is rewritten first, then the remaining items are added, and the
-        // checksum is taken only after both writes; with no earlier record the file starts empty.
+        // The saved record is rewritten first, then the remaining items and the kept files are
+        // added, and the checksum is taken only after all these writes; with no earlier record
+        // the file starts empty.
         std::ofstream(entry, std::ios::binary) << entry_text;
         WriteRemainingItems(entry, result.warnings);
+        record_kept_files(entry, place.root, result.kept_changed);
         record.RecordFile(place.in_root(kUninstallEntryFile), GetFileSha256(entry));
     }
     report(options, "Uninstall completed");
@@ -269,27 +339,13 @@
 }
 
 void WriteRemainingItems(const std::string& ini_file, const std::vector<std::string>& items) {
-    QStringList list;
-    for (const std::string& item : items) {
-        list << QString::fromStdString(item);
-    }
-    QSettings ini(QString::fromStdString(ini_file), QSettings::IniFormat);
-    ini.setValue(kRemainingKey, list);
-    // sync writes the file now, so status reflects whether the write succeeded.
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        throw client::ClientError("Unable to write the uninstall entry \"" + ini_file + "\".");
-    }
+    change_record(ini_file, [&items](QSettings& ini) {
+        ini.setValue(kRemainingKey, to_string_list(items));
+    });
 }
 
 std::vector<std::string> ReadRemainingItems(const std::string& ini_file) {
-    std::vector<std::string> items;
-    const QSettings ini(QString::fromStdString(ini_file), QSettings::IniFormat);
-    // A missing key or file gives an empty list.
-    for (const QString& item : ini.value(kRemainingKey).toStringList()) {
-        items.push_back(item.toStdString());
-    }
-    return items;
+    return read_list(ini_file, kRemainingKey);
 }
 
 }  // namespace quorvane::setup
